When a printing test fails, nothing is left to look at. The rendered first page sits in a temporary folder that is gone once the PDF has been read, and what the poppler tools print, including their complaints, is dropped. When no complete PDF arrives in time, the test learns only that the path is empty.

Let a developer set TAVIMORA_KEEP_PRINTED to a folder and find there, for each PDF read, the PDF, the page image and the tools' output and errors. After a wait that runs out, the files present should be kept too. Without the variable, results stay as they are.

The reader of printed PDFs reduces a file to a handful of facts: a page count, an image of the first page, font names, picture resolutions and text. That is right for assertions, but poor for finding out why an assertion fails. The evidence behind each fact is thrown away as soon as the fact is extracted.

There are three separate losses. The function run returns only standard output, so a tool's standard error and the reason it could not start are discarded. The page image is rendered into a QTemporaryDir, which is removed when readPdf returns. And completePdf returns an empty path when its wait runs out, which says nothing about whether the folder was empty or held a half-written file.

Take a machine where pdffonts is not installed. Today run gives an empty string, the table has no rows, and page.fonts is an empty list. A test then sees a PDF without fonts, which looks like a defect in the printing code. With the variable set, page.fonts is still empty, but the kept folder holds pdffonts.err with QProcess's own description of the failure, and there is no pdffonts.txt beside it.

I want this to be opt-in through the environment rather than through a parameter. The callers in the printing tests write readPdf(pdf) and completePdf(out), and a person looking into a failure should not have to change and rebuild them. The test support code already takes a setting this way, TAVIMORA_TIMEOUT_FACTOR for time limits, so TAVIMORA_KEEP_PRINTED follows an existing habit.

The obvious smaller alternative is to switch off the automatic removal of the QTemporaryDir. That would save the page image, but neither the PDF nor any tool output, and the folder would have a random name somewhere in the system's temporary directory. Printing the tools' output into the test log is no better, because a page image does not fit there, and a font table or page text would bury the actual failure message.

Each call therefore gets a folder of its own inside the named one. I name it after QTest::currentTestFunction() with a number behind it, so that a person can go from the failed test straight to its files. If no test function is running, the name falls back to "printed". A test function that reads two PDFs gets two folders, for instance one ending in -1 and one ending in -2.

Finding the number relies on QDir::mkdir, which returns false for a directory that already exists. The loop simply tries the next number in that case, so an earlier run's files are not overwritten, and two test programs running at once cannot both claim the same folder. Checking for existence first and creating afterwards would leave a gap between the two steps.

That loop needs a way out when the directory cannot be created at all, for example because the named folder is read-only. After a failed mkdir I check whether the name exists. If it does not, the number was not the problem, and the loop ends. The function then issues a qWarning that names the folder and returns an empty string. Someone who has set the variable should hear why nothing turns up, while the test itself carries on.

An empty folder name means that nothing is kept, and the two helpers that write files both check for it. This keeps readPdf free of branches on whether anything is kept: it passes the same kept string to every run call and to keepFiles. With the variable unset, run(u"pdfinfo"_s, {path}, kept) starts the same process with the same arguments and decodes the same bytes, so the page count of a one-page PDF is 1 as before. The additional work is little more than looking up the variable, checking process.error() and reading standard error into a byte array that goes nowhere.

In run, I collect the error text from two sources, because they cover different failures. A tool that runs and complains writes to standard error. A tool that cannot start, crashes or exceeds the time limit may write nothing, but then process.error() is something other than UnknownError and errorString() describes it. Empty text produces no file, so pdftoppm, which writes its image to a file rather than to standard output, normally leaves no stray empty text file. The presence of an .err file is then a signal in itself.

The order inside readPdf matters in one place. The PNG has to be copied while the temporary directory still exists, so the copy comes directly after the directory listing. The PDF is copied at the very start, before any tool runs, so it is there even if every tool fails. I copy the rendered file instead of saving page.image, because the file is exactly what pdftoppm produced, before the conversion to Format_RGB32.

For completePdf, the useful moment is the one at which found is still empty after the wait. Suppose the folder holds a single truncated page.pdf when the time is up. The function returns an empty path now and will go on doing so, but with the variable set the truncated page.pdf is copied to a new kept folder. I list all regular files there, not only PDFs, since a print system may leave its output under another name. If the folder holds no files, the kept folder is empty, which tells the developer that nothing arrived. A successful wait keeps nothing at this point, because the PDF is copied when it is read.

A test of this would set the variable to a QTemporaryDir, read a small PDF twice and check that two numbered folders appear, each with the PDF, a PNG and pdfinfo.txt. It would also check that the returned facts equal those read with the variable unset. A second case would wait on a folder with a truncated PDF and expect both an empty path and a kept copy, although that one takes the full 30000 ms limit, or more where the limit is stretched. The header comment has to mention the variable, because nobody would otherwise discover it.

@@ -2,6 +2,10 @@
  * Reads a printed PDF back for the tests and measures colours in page images. readPdf gathers the
  * facts by running poppler's command line tools and parsing their output, while completePdf first
  * waits for the file to be fully written. The remaining functions scan an image pixel by pixel.
+ *
+ * To look into a failed test, set TAVIMORA_KEEP_PRINTED to a folder: readPdf then leaves the PDF,
+ * the rendered page and the tools' output there, and completePdf the files it found when its time
+ * ran out. Each of them makes a folder of its own for it, named after the test function.
  */
 #include "printedpage.h"
 
@@ -9,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,14 +24,32 @@
 namespace e2e {
 namespace {
 
+// Writes `text` to the file `name` in the folder `kept`; nothing without a folder or a text.
+void keepText(const QString& kept, const QString& name, const QByteArray& text)
+{
+    if (kept.isEmpty() || text.isEmpty())
+        return;
+    QFile file(QDir(kept).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
 // Only standard output is returned. A tool that cannot start gives an empty string, which the
-// callers turn into zero pages, empty lists or empty text.
-QString run(const QString& tool, const QStringList& arguments)
+// callers turn into zero pages, empty lists or empty text. What the tool printed and what went
+// wrong with it are left in the folder `kept`, unless that is empty.
+QString run(const QString& tool, const QStringList& arguments, const QString& kept)
 {
     QProcess process;
     process.start(tool, arguments);
     process.waitForFinished(testing::deadline(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    QByteArray errors = process.readAllStandardError();
+    // A tool that did not start, crashed or took too long may have said nothing itself.
+    if (process.error() != QProcess::UnknownError)
+        errors.append(process.errorString().toUtf8()).append('\n');
+    keepText(kept, tool + u".txt"_s, output);
+    keepText(kept, tool + u".err"_s, errors);
+    return QString::fromUtf8(output);
 }
 
 // The rows of a poppler tool's table, below its line of dashes, split at spaces.
@@ -43,27 +66,66 @@
     return rows;
 }
 
+// A new folder in the one TAVIMORA_KEEP_PRINTED names, for the files of one call; empty, so that
+// nothing is kept, where the variable is not set or no folder can be made.
+QString makeKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TAVIMORA_KEEP_PRINTED");
+    if (root.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = u"printed"_s;
+    const QDir dir(root);
+    if (dir.mkpath(u"."_s)) {
+        // mkdir refuses a folder that is there already, so the files of an earlier call or of
+        // another test program are never written over.
+        for (int n = 1;; ++n) {
+            const QString name = test + u'-' + QString::number(n);
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            if (!dir.exists(name))
+                break;
+        }
+    }
+    qWarning("TAVIMORA_KEEP_PRINTED: cannot make a folder in %s", qPrintable(root));
+    return {};
+}
+
+// Copies the files into the folder `kept`, under their own names; nothing without a folder.
+void keepFiles(const QFileInfoList& files, const QString& kept)
+{
+    if (kept.isEmpty())
+        return;
+    for (const QFileInfo& file : files)
+        QFile::copy(file.filePath(), QDir(kept).filePath(file.fileName()));
+}
+
 } // namespace
 
 PrintedPage readPdf(const QString& path)
 {
     PrintedPage page;
     const QRegularExpression count(u"Pages:\\s+(\\d+)"_s);
-    page.pages = count.match(run(u"pdfinfo"_s, {path})).captured(1).toInt();
+    const QString kept = makeKeptFolder();
+    keepFiles({QFileInfo(path)}, kept);
+    page.pages = count.match(run(u"pdfinfo"_s, {path}, kept)).captured(1).toInt();
     QTemporaryDir dir;
     // Only page 1 is rendered, into a folder that is removed on return; the image is loaded before
     // that.
     run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(kPageDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path,
-                        dir.filePath(u"page"_s)});
+                        dir.filePath(u"page"_s)},
+        kept);
     const QFileInfoList png = QDir(dir.path()).entryInfoList({u"*.png"_s}, QDir::Files);
+    keepFiles(png, kept);
     if (!png.isEmpty())
         page.image = QImage(png.first().filePath()).convertToFormat(QImage::Format_RGB32);
-    for (const QStringList& row : tableRows(run(u"pdffonts"_s, {path})))
+    for (const QStringList& row : tableRows(run(u"pdffonts"_s, {path}, kept)))
         page.fonts << row.value(0);
     // Columns 12 and 13 are the horizontal and vertical resolution; the lower one is kept.
-    for (const QStringList& row : tableRows(run(u"pdfimages"_s, {u"-list"_s, path})))
+    for (const QStringList& row : tableRows(run(u"pdfimages"_s, {u"-list"_s, path}, kept)))
         page.ppi << std::min(row.value(12).toDouble(), row.value(13).toDouble());
-    page.text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    page.text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, kept);
     return page;
 }
 
@@ -84,6 +146,9 @@
             return true;
         },
         30000);
+    // Every file, not only PDFs: an empty kept folder then says that nothing came at all.
+    if (found.isEmpty())
+        keepFiles(QDir(folder).entryInfoList(QDir::Files), makeKeptFolder());
     return found;
 }
 
